The routing tests feed a whole listing to `ProcessLine`, call `EndRouting`, and only then look at the two outputs and at the count of lost lines. They say nothing about when a description line is written, held or counted, so a change that writes or counts lines late could pass.

We want the tests to pin down the outputs and the lost count line by line, on both sides of the first top marker. They should also show what `EndRouting` itself adds, and that the ten-line limit starts afresh after each entry. Every existing check stays.

The table test runs each listing to its end before it checks anything. It sets up a `DownloadDirs`, opens the two outputs, feeds every token through `ProcessLine`, calls `EndRouting`, closes the files and then compares them. What it proves is therefore about the final state: which lines ended up in which file, how many were lost, and which lost line came first.

What it cannot prove is when any of that happened. The routing contract is largely about time. A description line is held until its entry is known, a line is lost when the eleventh arrives or when the first top marker comes, and the lines still held are lost when the scan ends. Two implementations that disagree about the moment can still produce the same final files and the same final `lost` values.

A concrete input is an entry that is found followed by twelve description lines. The final result is the entry alone in the new listing, with `lost.count` at 12 and `lost.firstLine` at 2. Before `EndRouting` runs, though, only D11 and D12 have been lost. They are listing lines 12 and 13, so the count should be 2 and the first line 12. A check that comes only after `EndRouting` sees 12 and 2, however the work was divided between the two functions.

That example is worth a test of its own, because it also makes `firstLine` move backwards. The lines dropped past the tenth are recorded first with line 12, and the held lines that `EndRouting` adds start at line 2, which is smaller. The comment on `LostLines` promises the smallest number, so the test reads both fields before the call and again after it, and then confirms that the new listing holds the entry and the trash file is empty.

For the writing I want a walk through one short listing, with the outputs compared after every line. The sequence X, D1, P, E, D2, T, D3, X2, D4 touches the interesting transitions. After D1 neither file changes. After P the new listing holds P alone while D1 still waits. After E it holds P, D1 and E in that order.

The second half of the sequence covers the top marker. D2 is still held when T arrives, so T reaches the new listing, D2 never does, and the lost count goes from 0 to 1 at that very line. From then on a description line no longer waits: D3 is in the new listing as soon as it has been processed, and D4 is in the trash file straight after X2. `EndRouting` receives only the `RunState` and no files, so it cannot write anything, which fits descriptions being written at once after the marker.

Reading the files in the middle of a run needs one extra step. `WriteLine` gathers lines in a 64 KiB buffer, so a file on disk may well be empty while lines have already been written as far as the program is concerned. `FlushOutputs` exists for exactly this and hands the gathered lines to the kernel, so calling it before each comparison makes the files show every line given so far. The alternative is to look at the byte counter `handed` in the file table. That would give only a length, whereas comparing the contents also checks the order and the text.

I considered asserting on `heldCount` and `topMode` after each line instead, since both are in `RunState`. I prefer not to, because those fields are how the routing keeps its books, and its meaning after the top marker is less obvious than what reaches the files. The outputs and `lost` are the results that matter, and checks on them survive a rework of the internal state.

Three tests now need the same setup: E.ZIP at 5 bytes in the first directory, the two outputs opened under their numbers, and the line number raised before each `ProcessLine` call. Copying that twice would be the easy way to let the copies drift apart, so a small struct holds it, with one function to feed a token and one to compare both outputs. The struct closes the files in its destructor body, which runs before its `DownloadDirs` member and the temporary directory inside it go away.

The table test can use the same struct without losing a check. It still closes the files before it compares them, so it goes on covering the path where closing hands over the last lines. The comparison function calls `FlushOutputs` there too, but with no number open for writing there is nothing left to hand over. The entry number, the lost count and the first lost line are compared with the same expected values as before.

The table is also the right place for a gap in the ten-line limit. The rows with twelve descriptions before one entry show that the limit is applied, but they do not show that it starts again for the next entry. A listing of D1 to D10, E, D11 to D20 and X should lose nothing: the first ten go with E into the new listing and the second ten go with X into the trash file. A counter that is not reset would drop the second group.

A second row puts eleven descriptions before each of the two entries. D11 is line 11, E is line 12, D12 to D22 are lines 13 to 23, and X is line 24. D11 and D22 should be lost, which makes two lost lines, and the first of them must stay at 11 after the second loss at line 23. The table already derives the count from the listing and the outputs, so the row only has to state the 11.

All of these expectations rest on the comments in `routing.h` and `run_state.h` and on the results the table already demands, so the program should satisfy them as it stands. I leave out the question of where a description goes when it follows a pass line behind an entry that was not found in top mode. Nothing I have to hand settles that firmly enough to write it down as an expectation.

@@ -60,6 +60,30 @@
   return text + " ";
 }
 
+// Outputs of their own for one listing, fed token by token, with E.ZIP in
+// place.
+struct Routing {
+  Routing() {
+    dirs.MakeFile(1, "E.ZIP", 5);
+    OpenForWriting(dirs.files, newPath, kNewListingFile);
+    OpenForWriting(dirs.files, trashPath, kTrashFile);
+  }
+  ~Routing() { CloseAllFiles(dirs.files); }
+  void Feed(const std::string& token) {
+    ++dirs.state.lineNumber;
+    ProcessLine(dirs.context, LineOf(token));
+  }
+  // Compares the outputs as the lines fed so far leave them.
+  void ExpectOutputs(const std::string& newListing, const std::string& trash) {
+    FlushOutputs(dirs.files);
+    EXPECT_EQ(ReadFile(newPath), FileOf(newListing));
+    EXPECT_EQ(ReadFile(trashPath), FileOf(trash));
+  }
+  DownloadDirs dirs{1};
+  const std::string newPath = dirs.temp.Path("new.lst");
+  const std::string trashPath = dirs.temp.Path("trash.txt");
+};
+
 struct RoutingCase {
   std::string listing;
   std::string newListing;
@@ -74,6 +98,9 @@
       {"E D1 D2", "E", "", 2},
       {Ds(1, 12) + "E", Ds(1, 10) + "E", "", 11},
       {Ds(1, 12) + "X", "", Ds(1, 10) + "X", 11},
+      // each entry has ten held lines of its own
+      {Ds(1, 10) + "E" + Ds(11, 20) + "X", Ds(1, 10) + "E", Ds(11, 20) + "X", 0},
+      {Ds(1, 11) + "E" + Ds(12, 22) + "X", Ds(1, 10) + "E", Ds(12, 21) + "X", 11},
       {"X D1 H", "D1 H", "X", 0},
       {"D1 D2 T", "T", "", 1},
       {"T E D1 D2 X D3 H D4", "T E D1 D2 H D4", "X D3", 0},
@@ -90,28 +117,51 @@
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.listing);
-    DownloadDirs dirs(1);
-    dirs.MakeFile(1, "E.ZIP", 5);
-    const std::string newPath = dirs.temp.Path("new.lst");
-    const std::string trashPath = dirs.temp.Path("trash.txt");
-    OpenForWriting(dirs.files, newPath, kNewListingFile);
-    OpenForWriting(dirs.files, trashPath, kTrashFile);
+    Routing routing;
+    RunState& state = routing.dirs.state;
     int entries = 0;
     const std::vector<std::string> tokens = Tokens(c.listing);
     for (const std::string& token : tokens) {
-      ++dirs.state.lineNumber;
-      ProcessLine(dirs.context, LineOf(token));
+      routing.Feed(token);
       entries += token[0] == 'E' || token[0] == 'X';
     }
-    EndRouting(dirs.state);
-    CloseAllFiles(dirs.files);
-    EXPECT_EQ(ReadFile(newPath), FileOf(c.newListing));
-    EXPECT_EQ(ReadFile(trashPath), FileOf(c.trash));
-    EXPECT_EQ(dirs.state.entryNumber, 1 + entries);
+    EndRouting(state);
+    CloseAllFiles(routing.dirs.files);
+    routing.ExpectOutputs(c.newListing, c.trash);
+    EXPECT_EQ(state.entryNumber, 1 + entries);
     // Every line that is in neither output is counted, and no other.
     const size_t written = Tokens(c.newListing).size() + Tokens(c.trash).size();
-    EXPECT_EQ(dirs.state.lost.count, static_cast<int64_t>(tokens.size() - written));
-    EXPECT_EQ(dirs.state.lost.firstLine, c.firstLost);
+    EXPECT_EQ(state.lost.count, static_cast<int64_t>(tokens.size() - written));
+    EXPECT_EQ(state.lost.firstLine, c.firstLost);
+  }
+}
+
+TEST(ProcessLine, WritesEachLineAsSoonAsItsPlaceIsKnown) {
+  struct Step {
+    std::string token;
+    std::string newListing;  // the outputs and the count after the token
+    std::string trash;
+    int64_t lost;
+  };
+  // Up to the first top marker a description waits for the entry after it;
+  // from then on it goes at once where the line before it went.
+  const Step steps[] = {
+      {"X", "", "X", 0},
+      {"D1", "", "X", 0},
+      {"P", "P", "X", 0},
+      {"E", "P D1 E", "X", 0},
+      {"D2", "P D1 E", "X", 0},
+      {"T", "P D1 E T", "X", 1},
+      {"D3", "P D1 E T D3", "X", 1},
+      {"X2", "P D1 E T D3", "X X2", 1},
+      {"D4", "P D1 E T D3", "X X2 D4", 1},
+  };
+  Routing routing;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.token);
+    routing.Feed(step.token);
+    routing.ExpectOutputs(step.newListing, step.trash);
+    EXPECT_EQ(routing.dirs.state.lost.count, step.lost);
   }
 }
 
@@ -122,5 +172,17 @@
   EXPECT_EQ(dirs.state.entryNumber, INT32_MAX);
 }
 
+TEST(EndRouting, CountsTheLinesStillHeldWhenTheScanEnds) {
+  Routing routing;
+  for (const std::string& token : Tokens("E" + Ds(1, 12))) routing.Feed(token);
+  const LostLines& lost = routing.dirs.state.lost;
+  EXPECT_EQ(lost.count, 2);  // D11 and D12, past the tenth
+  EXPECT_EQ(lost.firstLine, 12);
+  EndRouting(routing.dirs.state);
+  EXPECT_EQ(lost.count, 12);
+  EXPECT_EQ(lost.firstLine, 2);
+  routing.ExpectOutputs("E", "");
+}
+
 }  // namespace
 }  // namespace lstchk
